The recorders in the fake desktop do not always report the start that took place. A program started with no arguments is reported as started with one empty argument, so a test cannot tell the two apart. When two starts of the same program overlap, the token left on record can belong to one start and the arguments to the other, or the token can read as empty while it is being rewritten. A record should describe a single start completely, with no arguments reported as an empty list. The file layout under records may change; the query methods keep their signatures.

A recorder is a small shell script that stands in for a browser or another application. It leaves two files behind: `.token`, which holds the value of `XDG_ACTIVATION_TOKEN`, and `.args`, which holds the arguments with a NUL after each. The query methods read these files back: `arguments` splits `.args`, `activationToken` reads `.token`, and `ran` checks that `.args` exists. Tests draw conclusions about the launching code from these answers, so a wrong record looks like a wrong launch.

The first fault is in how the arguments are printed. The script runs `printf '%s\0' "$@"`, and `printf` repeats its format for as long as operands remain, but it also runs the format once when there are none. A missing operand counts as an empty string for `%s`. A start with no arguments therefore writes one NUL byte, which is exactly what a start with one empty argument writes.

Reading that byte back confirms it. `split('\0')` on a single NUL gives two empty pieces, `removeLast` drops one, and `arguments` returns a list holding one empty string. The comment in `opened` says that a program that does not run in time gives an empty list, the same as a start with no arguments. Under the present script that is not true, because the second case gives a list of size one.

The second fault is that only half of the record is protected. The arguments go to a temporary file whose name contains `$$` and then reach `.args` through `mv`, so they appear whole. The token is redirected straight into `.token`, which every start of that program shares. The comment in the script's builder already says that starts at the same moment must not take each other's file, yet the token file is not covered by that care.

Take starts A and B of one program, with tokens `tok-a` and `tok-b`. A writes `.token`, B overwrites it, B moves its arguments into place, and then A moves its own. What stays on record is A's arguments beside `tok-b`, a start that never took place. A test that checks the token against the link would then fail or pass for the wrong reason, depending on scheduling.

There is also a window while a single token is being written. The shell truncates the redirection target before `printf` writes to it. If `.args` is already there from an earlier start, `ran` is true, and a call to `activationToken` made at that moment can return an empty string although both starts had a token. `forget` has a similar gap: if it runs after a start has written `.token` and before its `.args` arrives, the arguments of that start turn up later without their token.

Giving the token a temporary file and a rename of its own would close the truncation window but not the mix-up. Two renames are still two steps, and two starts can interleave between them. Adding the process id to the final names would keep the starts apart, but then the query methods would have to choose among several files, and `ran` would turn into a directory search. A lock around the script would work, at the price of recorders that wait for each other or hang on a stale lock.

I prefer one file per program that holds the whole start: the token as the first field, then the arguments, each ended by a NUL. One rename publishes everything together, and when two starts overlap, the one that renames last leaves its complete record. A NUL is a safe separator for the token too, because an environment value cannot contain one.

This layout also cures the first fault without a special case. The script passes `"${XDG_ACTIVATION_TOKEN-}"` and `"$@"` to one `printf`, so there is always at least one operand and the format never runs for nothing. The alternative is to test `$#` before printing, which would work as well, but it would leave the token problem untouched and add a branch that the single file makes unnecessary.

With the new script, a start with neither token nor arguments writes one NUL. Splitting and dropping the last piece leaves one empty field, which is the token, and the arguments after it are an empty list. A start with a single empty argument writes two NULs and gives a list with one empty string, so the two cases are now distinct. A start with `tok-a` and `https://example.org/a b` gives the fields `tok-a` and that link, with its blank intact.

A missing file needs care, because `activationToken` and `arguments` may be asked about a program that has not run. `readFile` gives nothing for a file it cannot read, splitting that gives one empty piece, and removing it leaves no fields at all. I therefore read the token with `value(0)`, which gives an empty result on an empty list, and take the arguments with `mid(1)`, which accepts an empty list too. Both methods keep answering empty in that situation, as they do at present.

The splitting goes into a small local function, since both methods need the same rule about the last piece. The suffix becomes a local constant, so that the script and the four query methods name the same file. `record` keeps its two parameters, and the script's builder can use it for the final path. The script still ends with `mv`, so its exit status still reports whether the record was put in place; that matters because a browser that fails counts as a link not opened.

Some limits remain, and I accept them. `arguments` and `activationToken` are separate reads, so another start that finishes between the two calls can replace the record; each call still reads a complete one. A start that finishes after `forget` still leaves its record, but now with its token. Any test that opens `.args` or `.token` by path would have to change; the tests I know of go through the query methods, but this still has to be checked, as does any test that expects one empty string for a start without arguments.

A test should pin down three cases: no arguments gives an empty list while `ran` is true, one empty argument gives a list with one empty string, and an argument with a blank or a line break comes back unchanged beside its token. An overlap test can start one recorder many times with matching tokens and arguments, wait for all of them to end, and check that the surviving pair matches. The end-to-end tests already compare `activationToken` with the token they expect, so the ordinary path stays exercised.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway XDG desktop in a temporary directory and points this process's environment at
  * it. Tests then install desktop entries whose Exec runs small shell recorders. A recorder writes
- * its arguments and activation token under records, in files named after the program, and the
- * query methods read those files back. A test adds an entry, makes something launch it, then calls
+ * its activation token and arguments under records, together in one file named after the program,
+ * and the query methods read that file back. The file is renamed into place once it is complete,
+ * so it always describes a single start; a later start of the same program replaces it.
+ * A test adds an entry, makes something launch it, then calls
  * waitForRun or opened, and calls forget before reusing the name. Every entry write reruns
  * update-desktop-database on its folder so that GIO sees the new handlers.
  */
@@ -15,6 +17,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ending of the file that describes a program's last recorded start.
+constexpr QStringView StartSuffix = u".start";
+
+// The fields of such a file: the activation token (empty when the program was given none), then
+// one field per argument. No fields at all when there is no file, as before the first start.
+QList<QByteArray> startFields(const QString &path)
+{
+    QList<QByteArray> fields = readFile(path).split('\0');
+    // Because every field ends in a NUL, split leaves one empty piece at the end. A missing or
+    // empty file gives a single empty piece, and so an empty list.
+    fields.removeLast(); // after the last NUL
+    return fields;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -53,16 +73,20 @@
 
 QString FakeDesktop::recorder(const QString &name)
 {
-    // Arguments NUL-separated, so that blanks and line breaks survive; the file
-    // appears whole, by rename, from a file of each start's own ($$): starts at
-    // the same moment must not take each other's, and Quillvane counts a
-    // browser that fails as a link not opened.
-    const QByteArray record = QFile::encodeName(root() + u"/records/"_s + name);
-    // ${XDG_ACTIVATION_TOKEN-} gives an empty token file when the variable is unset, and printf
-    // '%s\0' ends every argument with a NUL, the last one included.
-    return program(name, "#!/bin/sh\nprintf '%s' \"${XDG_ACTIVATION_TOKEN-}\" > '" + record
-                             + ".token'\nprintf '%s\\0' \"$@\" > '" + record + "'.$$.tmp\nmv '"
-                             + record + "'.$$.tmp '" + record + ".args'\n");
+    // Token and arguments NUL-separated, so that blanks and line breaks survive;
+    // the file appears whole, by rename, from a file of each start's own ($$):
+    // starts at the same moment must not take each other's, nor leave the token
+    // of one beside the arguments of another, and Quillvane counts a browser
+    // that fails as a link not opened.
+    const QByteArray finished = QFile::encodeName(record(name, StartSuffix));
+    // ${XDG_ACTIVATION_TOKEN-} gives an empty first field when the variable is unset, and printf
+    // '%s\0' ends every field with a NUL, the last one included. The token is printed together
+    // with the arguments because printf runs its format once even when it is given nothing to
+    // print: on their own, no arguments would be recorded as one empty argument.
+    return program(name, "#!/bin/sh\n"
+                         "unfinished='" + finished + "'.$$.tmp\n"
+                         "printf '%s\\0' \"${XDG_ACTIVATION_TOKEN-}\" \"$@\" > \"$unfinished\"\n"
+                         "mv \"$unfinished\" '" + finished + "'\n");
 }
 
 QString FakeDesktop::writeEntry(const QString &id, const QString &contents, bool systemWide)
@@ -118,28 +142,29 @@
 QStringList FakeDesktop::arguments(const QString &program) const
 {
     QStringList arguments;
-    for (const QByteArray &argument : readFile(record(program, u".args")).split('\0'))
+    // The arguments follow the token; mid gives an empty list when there is no record.
+    const QList<QByteArray> recorded = startFields(record(program, StartSuffix)).mid(1);
+    for (const QByteArray &argument : recorded)
         arguments.append(QString::fromUtf8(argument));
-    // Because every argument ends in a NUL, split leaves one empty piece at the end. A missing or
-    // empty file gives a single empty piece, and so an empty list.
-    arguments.removeLast(); // after the last NUL
     return arguments;
 }
 
 QString FakeDesktop::activationToken(const QString &program) const
 {
-    return QString::fromUtf8(readFile(record(program, u".token")));
+    // Empty when the program was given no token, and when it has not run.
+    return QString::fromUtf8(startFields(record(program, StartSuffix)).value(0));
 }
 
 bool FakeDesktop::ran(const QString &program) const
 {
-    return QFile::exists(record(program, u".args"));
+    return QFile::exists(record(program, StartSuffix));
 }
 
 void FakeDesktop::forget(const QString &program) const
 {
-    QFile::remove(record(program, u".args"));
-    QFile::remove(record(program, u".token"));
+    // Token and arguments go together. A start that is still being recorded appears afterwards,
+    // with both.
+    QFile::remove(record(program, StartSuffix));
 }
 
 bool FakeDesktop::waitForRun(const QString &program, int timeoutMs) const
@@ -152,7 +177,8 @@
 QStringList FakeDesktop::opened(const QString &program, int timeoutMs) const
 {
     // If the program does not run in time, the result is an empty list, the same as for a start
-    // with no arguments.
+    // with no arguments; ran tells the two apart. A start with one empty argument gives a list
+    // with one empty string.
     return waitForRun(program, timeoutMs) ? arguments(program) : QStringList();
 }
 
